The path dialog accepts any text as a start directory and says nothing when no such directory exists. A mistyped folder, or one that has since been moved, looks the same as a valid one and is stored with OK. We want the dialog to point out rows whose directory does not exist: when it opens, when the user finishes typing in a row, and after a folder is picked with "...". A short hint should explain the marking. Empty rows count as fine. OK must still accept a missing directory, because the folder may be created or mounted later.

The dialog moves text between the global path strings and the edits without ever looking at the file system. LiesPfade puts each global path into its edit, and SchreibPfade trims the text, appends a "/" where one is needed and stores the result. A directory that does not exist passes through both functions exactly like one that does, so a typing mistake is only noticed later, probably when some file dialog opens in an unexpected place.

Suppose /daten/regen exists and the user types "/daten/regne" in the first row. Today the edit shows the text in the normal colour, and OK stores "/daten/regne/" in PfadDAT without comment. With the check, the text turns red as soon as the user leaves the row, a tooltip says that the directory does not exist, and a hint appears beside the buttons. OK still stores "/daten/regne/". If the user types "/daten/regen" followed by two blanks, the row stays unmarked and "/daten/regen/" is stored, as it is today.

The check has to judge the path that OK would store, not the raw text. Otherwise trailing blanks would make a valid directory look missing, although SchreibPfade removes them. I therefore take the trimming and the "/" rule out of SchreibPfade and put them into a small function, PfadAusEdit, which the check uses as well. The rule itself does not change, and its comment about the root directory moves with it. An edit with nothing but blanks gives an empty path, which I treat as "no directory given" and never mark.

The obvious alternative is to refuse OK, or to ask in a message box, when a directory is missing. I decide against both. A path on a drive that is not mounted at the moment is a legitimate setting, and a user who wants to change one row should not be held up by another. A second modal window would also stop any code that drives the dialog and expects OK to close it; the option dialog tests compare the result of Pfadvorgaben and probably work that way. A mark informs the user and leaves the return value alone.

The next question is when to check. Running the check on every textChanged would query the file system at each keystroke, which can be slow on a network path, and the row would be red for most of the time while a correct path is being typed. I use editingFinished instead, which QLineEdit emits when the user presses Enter in it or when it loses the focus. Meanwhile textChanged only takes the mark back. A red row thus always refers to the text it currently shows, and never to an earlier one.

Because editingFinished does not fire for setText, the two places that fill an edit from code have to run the check themselves. LiesPfade does so for each row after setting its text, so stored directories that have disappeared are visible as soon as the dialog opens. ButtonClick does so after a confirmed folder. The second call matters even when the chosen folder equals the text already there: setText then emits no textChanged, but the folder may have been created in the meantime, and the explicit check clears the old mark.

For the test itself I use QFileInfo::isDir on the path converted back with QtPfad, the same function LiesPfade uses for display. It returns false for a plain file as well as for a missing entry, which is right here, since neither can serve as a start directory. A relative path is looked up from the current directory. The file dialogs probably treat it the same way, but that still has to be checked.

The mark consists of the text colour and a tooltip. I set only the Text role in a fresh QPalette, so the edit keeps inheriting every other colour from the form, and an empty QPalette restores the inherited state completely. Likewise, an empty tooltip leaves the edit without one of its own, as it is today. Colour alone is a poor signal for some users and explains nothing, hence the hint label, which is shown while at least one row is marked.

The label goes to the left of the stretch in the button row, so the two buttons stay at the right edge whether it is visible or hidden. It does not take a grid row, so the eight path rows keep their places. It starts hidden, and the row looks as before as long as nothing is marked.

The class declaration stays as it is, so there is no new member for the label or for the state of each row. The state lives in a dynamic property on the edit, and Markiere finds the label by its object name among the children of the form. That suits this dialog, because the edits and the label are all created with the form as their parent. The lambdas capture just the edit pointer and do not touch the members of the form, which keeps them harmless if an edit loses the focus while the dialog is being torn down.

One cost remains: opening the dialog now makes up to eight directory queries. For local folders this is negligible, while an unreachable network share could delay the opening. I accept that, because showing stale directories on opening is the most useful part, and a background check would be far more machinery than eight edits justify.

A test should fill one path with an existing temporary directory, one with a name that does not exist below it, and leave one empty, then call LiesPfade and expect a tooltip on the second edit alone. It should also change the marked text and expect the mark to go, and emit editingFinished on a wrong path and expect it to return. Finally, SchreibPfade must store the missing directory with its "/" exactly as before, and the hint label must be hidden once no row is marked.

@@ -4,16 +4,22 @@
  * the edits and the "..." buttons. Pfadvorgaben drives the sequence: construct, LiesPfade, exec,
  * and SchreibPfade after OK. Until then the changed texts exist in the edits alone, so "Abbruch"
  * leaves the global paths as they were.
+ *
+ * A row whose directory does not exist is shown in red, and a hint beside the buttons explains the
+ * colour. This only informs: OK stores such a path like any other.
  */
 #include "shell/pfadform.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <string>
 
 #include "foundation/fontmass.h"
@@ -47,6 +53,42 @@
     {"Startpfad *.BIN", &PfadBIN},
 }};
 
+// The property of an edit that is true while its row is marked, and the object name of the hint.
+constexpr char kFehlt[] = "fehlt";
+constexpr char kHinweis[] = "HinweisLabel";
+
+// The edit's directory in the form in which OK stores it.
+std::string PfadAusEdit(const QLineEdit* edit) {
+    // "D:/Regen" followed by blanks is stored as "D:/Regen/". An edit with nothing but blanks
+    // gives an empty path and gets no "/", which would name the root directory.
+    std::string p = TrimR(PfadAusQt(edit->text()));
+    if (!p.empty() && p.back() != '/') p += '/';
+    return p;
+}
+
+// Marks the row as missing or takes the mark back. The hint shows while any row is marked.
+void Markiere(QLineEdit* edit, bool fehlt) {
+    if (edit->property(kFehlt).toBool() == fehlt) return;
+    edit->setProperty(kFehlt, fehlt);
+    // Without a colour of its own the palette is empty, and the edit inherits the form's again.
+    QPalette farben;
+    if (fehlt) farben.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(farben);
+    edit->setToolTip(fehlt ? QStringLiteral("Dieses Verzeichnis ist nicht vorhanden") : QString());
+
+    const QWidget* form = edit->parentWidget();
+    bool einesFehlt = false;
+    const auto edits = form->findChildren<QLineEdit*>();
+    for (const QLineEdit* e : edits) einesFehlt = einesFehlt || e->property(kFehlt).toBool();
+    form->findChild<QLabel*>(QString::fromLatin1(kHinweis))->setVisible(einesFehlt);
+}
+
+// An empty path names no directory, so nothing can be missing.
+void PruefeVerzeichnis(QLineEdit* edit) {
+    const std::string p = PfadAusEdit(edit);
+    Markiere(edit, !p.empty() && !QFileInfo(QtPfad(p)).isDir());
+}
+
 }  // namespace
 
 TPfadForm::TPfadForm(QWidget* parent) : QDialog(parent) {
@@ -64,6 +106,11 @@
         Edit[i] = new QLineEdit(this);
         Edit[i]->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
         Edit[i]->setFixedWidth(mass.X(305));
+        // The directory is looked up when the input is finished, not at every key; until then a
+        // changed text carries no mark.
+        connect(Edit[i], &QLineEdit::textChanged, this, [edit = Edit[i]] { Markiere(edit, false); });
+        connect(Edit[i], &QLineEdit::editingFinished, this,
+                [edit = Edit[i]] { PruefeVerzeichnis(edit); });
         label->setBuddy(Edit[i]);
         Button[i] = new QPushButton(QStringLiteral("..."), this);
         Button[i]->setObjectName(QStringLiteral("Button%1").arg(i + 1));
@@ -84,7 +131,12 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* hinweis = new QLabel(QStringLiteral("Rot: Verzeichnis nicht vorhanden"), this);
+    hinweis->setObjectName(QString::fromLatin1(kHinweis));
+    hinweis->hide();
+
     auto* knoepfe = new QHBoxLayout;
+    knoepfe->addWidget(hinweis);
     knoepfe->addStretch();
     knoepfe->addWidget(AbbruchButton);
     knoepfe->addWidget(OKButton);
@@ -99,22 +151,22 @@
 }
 
 void TPfadForm::LiesPfade() {
-    for (int i = 0; i < 8; ++i) Edit[i]->setText(QtPfad(*kZeilen[i].pfad));
+    for (int i = 0; i < 8; ++i) {
+        Edit[i]->setText(QtPfad(*kZeilen[i].pfad));
+        PruefeVerzeichnis(Edit[i]);
+    }
 }
 
 void TPfadForm::SchreibPfade() const {
-    for (int i = 0; i < 8; ++i) {
-        // "D:/Regen" followed by blanks is stored as "D:/Regen/". An edit with nothing but blanks
-        // gives an empty path and gets no "/", which would name the root directory.
-        std::string p = TrimR(PfadAusQt(Edit[i]->text()));
-        if (!p.empty() && p.back() != '/') p += '/';
-        *kZeilen[i].pfad = p;
-    }
+    for (int i = 0; i < 8; ++i) *kZeilen[i].pfad = PfadAusEdit(Edit[i]);
 }
 
 void TPfadForm::ButtonClick(int index) {
     FolderDialog1->SetFolder(Edit[index]->text());
-    if (FolderDialog1->Execute()) Edit[index]->setText(FolderDialog1->Folder());
+    if (FolderDialog1->Execute()) {
+        Edit[index]->setText(FolderDialog1->Folder());
+        PruefeVerzeichnis(Edit[index]);
+    }
 }
 
 void TPfadForm::showEvent(QShowEvent* e) {
